The script input tests leave gaps around line ends. The line-end table has no script written with LF throughout, and the control-byte test runs with LF alone. A CR is itself a control byte, so nothing there would notice one left on a word of a CR or CR LF script and echoed as `\x0d`. No script puts each answer on a line of its own either, where a CR LF taken for two line ends would answer a prompt with nothing. Please cover these cases for LF, CR LF and CR, keeping the present checks.

The control-byte test sends one script, `LINE 0,0\x1b[31m 1,0 \n\n\x07BELL\n`, and looks for the escape and the bell as `\x1b` and `\x07` in the transcript. Its line ends are LF only. The table of line ends has a CR case, a CR LF case and a mixed one, but its scripts hold no control byte besides the line ends themselves, and none of them uses LF throughout. So the two rules, that a line end ends a line and that a control byte is echoed as `\xNN`, are tested apart.

They meet in CR, which is a line end and a control byte at once. A reader that split at LF and kept the CR would turn `\x07BELL\r\n` into the word `\x07BELL\r`, and the echo would then presumably read `\x07BELL\x0d`. The control-byte test cannot notice that today, because its script has no CR in it. With CR LF line ends, the existing expectation `Command: \x07BELL\nUnknown command "\x07BELL".` already fails on such a reader, since it wants the newline straight after `BELL`. I also want a direct check that `\x0d` is nowhere in the transcript, because its failure message then names the cause.

The other gap is how many line ends a CR LF makes. In the table, a line end follows the space after the last point, and a blank line comes after it, so a surplus empty line falls where an empty answer is expected anyway and may well pass unnoticed. If `LINE`, `0,0` and `5,0` each stand on a line of their own, a CR LF counted twice gives an empty answer at the first-point prompt, before `0,0` arrives. That is the script that tells the two readings apart.

I could write each script out three times with its own escapes, as the table does. For the control-byte script that is hard to read, because `\r\n` mixes with `\x1b` and `\x07`, and the three copies could drift apart. Instead `runScript` takes an optional `lineEnd`, and every LF in the script text is written to the file as those bytes. The default is `"\n"`, so a call that passes four arguments still writes exactly the bytes it was given. This matters for the table, whose scripts carry their own CRs and must reach the file untouched.

For example, `LINE\n0,0\n5,0\n\nQSAVE\n` with `lineEnd` set to `"\r\n"` becomes `LINE\r\n0,0\r\n5,0\r\n\r\nQSAVE\r\n` in `run.scr`, and with `"\r"` it becomes `LINE\r0,0\r5,0\r\rQSAVE\r`. The drawing starts with one line ending at x = 1, so after the save I expect the ends 1 and 5 for all three kinds. I also expect `Specify first point: 0,0` followed by a newline, which shows that the point answers that prompt directly, and no `Unknown command`, which a stray point at the command prompt would probably cause.

The three kinds go into one small table, `kLineEndKinds`, shared by both loops, and each pass is traced by its id. The ids have no spaces because they also become part of the drawing names. The control-byte script never saves, so I give each kind a drawing of its own. Whatever the program may leave beside an unsaved drawing then cannot affect the next pass.

The line-end table keeps its own literal scripts, since the mixed case cannot be expressed with a single `lineEnd`. It only needs an LF entry, the same two `LINE` commands and `QSAVE` as the CR entry. The mixed case already ends a line with LF and follows it with an LF blank line, so I expect nothing new from the program there. The entry simply lets a failure of the plainest form show under its own name.

I keep the new expectations to what the present ones already rest on. The prompt text and the newline after the echoed word have the same form as in the control-byte check, and the lowercase hex of `\x0d` follows `\x1b`. I do not check the exit status of the control-byte script, because the test ignores it today and an unknown command or unsaved changes may well affect it. I also leave out a `LINE` with several segments, since nothing here establishes how the command chains them.

The comment at the top says that every kind of line end ends a line. It should now say that a line end ends one line and is no part of it, because both halves are pinned down. The refusal of a file of NUL bytes concerns the drawing reader and not the script, so that test stays as it is.

@@ -1,6 +1,6 @@
 // ScriptInput_test.cpp: a script's lines as the program reads them (run as a real process): every
-// kind of line end ends a line, control bytes are echoed as \xNN, and the reason a drawing is
-// refused is given whole, bytes of the file it quotes included.
+// kind of line end ends one line and is no part of it, control bytes are echoed as \xNN, and the
+// reason a drawing is refused is given whole, bytes of the file it quotes included.
 #include "platform/host/tests/HostProgram.h"
 
 #include "platform/arx/AcDbBlockTableRecord.h"
@@ -12,15 +12,24 @@
 
 using namespace host_program;
 
+// The line ends a script is written with.
+const struct {
+    const char* id;
+    const char* bytes;
+} kLineEndKinds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
 class ScriptInput : public ::testing::Test {
 protected:
     vt::testing::TempDir tmp;
-    // Runs the program on the drawing with a script of those bytes: its exit status, transcript
-    // and standard error.
-    int runScript(const std::string& drawing, const std::string& bytes, std::string& out, std::string& err)
+    // Runs the program on the drawing with a script of those bytes, each LF among them written
+    // as `lineEnd`: its exit status, transcript and standard error.
+    int runScript(const std::string& drawing, const std::string& bytes, std::string& out, std::string& err,
+                  const char* lineEnd = "\n")
     {
+        std::string written;
+        for (const char c : bytes) written += c == '\n' ? std::string(lineEnd) : std::string(1, c);
         const std::string script = tmp.file("run.scr");
-        EXPECT_TRUE(vt::testing::WriteFileBytes(script, bytes));
+        EXPECT_TRUE(vt::testing::WriteFileBytes(script, written));
         Program p(drawing, Program::Options{{}, {"--script", script}, false});
         out = p.waitFor("Command: QUIT");
         const int status = p.wait();
@@ -37,6 +46,7 @@
         const char* id;
         const char* bytes;
     } cases[] = {
+        {"LF", "LINE 0,0 5,0 \n\nLINE 0,0 6,0 \n\nQSAVE\n"},
         {"CR", "LINE 0,0 5,0 \r\rLINE 0,0 6,0 \r\rQSAVE\r"},
         {"CR LF", "LINE 0,0 5,0 \r\n\r\nLINE 0,0 6,0 \r\n\r\nQSAVE\r\n"},
         {"mixed", "LINE 0,0 5,0 \r\n\rLINE 0,0 6,0 \n\nQSAVE"},
@@ -56,14 +66,35 @@
 // to the terminal as they are.
 TEST_F(ScriptInput, ControlBytesOfALineAreEchoedAsEscapes)
 {
-    const std::string drawing = tmp.file("echo.dwg");
-    WriteDrawing(drawing, 1);
-    std::string out, err;
-    runScript(drawing, "LINE 0,0\x1b[31m 1,0 \n\n\x07" "BELL\n", out, err);
-    EXPECT_NE(out.find("Specify first point: 0,0\\x1b[31m\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Command: \\x07BELL\nUnknown command \"\\x07BELL\"."), std::string::npos) << out;
-    EXPECT_EQ(out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(out.find('\x07'), std::string::npos);
+    for (const auto& end : kLineEndKinds) {
+        SCOPED_TRACE(end.id);
+        const std::string drawing = tmp.file(std::string("echo-") + end.id + ".dwg");
+        WriteDrawing(drawing, 1);
+        std::string out, err;
+        runScript(drawing, "LINE 0,0\x1b[31m 1,0 \n\n\x07" "BELL\n", out, err, end.bytes);
+        EXPECT_NE(out.find("Specify first point: 0,0\\x1b[31m\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("Command: \\x07BELL\nUnknown command \"\\x07BELL\"."), std::string::npos) << out;
+        EXPECT_EQ(out.find('\x1b'), std::string::npos);
+        EXPECT_EQ(out.find('\x07'), std::string::npos);
+        EXPECT_EQ(out.find("\\x0d"), std::string::npos) << "a line end is no byte of its line: " << out;
+    }
+}
+
+// A line end is one Enter, CR LF too: with each answer on a line of its own, no prompt gets an
+// empty answer but the one the blank line is for.
+TEST_F(ScriptInput, ALineEndIsOneEnter)
+{
+    for (const auto& end : kLineEndKinds) {
+        SCOPED_TRACE(end.id);
+        const std::string drawing = tmp.file(std::string("enter-") + end.id + ".dwg");
+        WriteDrawing(drawing, 1);
+        std::string out, err;
+        EXPECT_EQ(runScript(drawing, "LINE\n0,0\n5,0\n\nQSAVE\n", out, err, end.bytes), 0) << out << err;
+        EXPECT_NE(out.find("Specify first point: 0,0\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Unknown command"), std::string::npos) << out;
+        EXPECT_EQ(out.find("\\x0d"), std::string::npos) << out;
+        EXPECT_EQ(LineEnds(drawing), (std::vector<double>{1, 5})) << out;
+    }
 }
 
 // A file of NUL bytes is refused with the reader's whole reason, the bytes it quotes escaped:
